The recording SPI bus does more work per byte than recording needs. Every transmitted byte looks the bus object up again several times and grows the byte record by itself. Reading back the sent commands or display data builds the result without sizing it first, and log tokens pass through temporary strings. Display tests send whole frames through this path, so the overhead is repeated for each byte of each frame. Make recording and reading back cheaper, while log tokens, recorded bytes, line levels, timeouts and what the panel receives stay exactly as they are today.

The hot path here is `HAL_SPI_Transmit`, because its loop body runs once for every byte the display driver sends. Each pass calls `bus()` six times: three times to build the record for `bytes`, and three times to hand the same byte to the panel. `bus()` returns a function-local static, so each call carries a check that the instance is already constructed. Even when the call is inlined, that check probably remains, and it answers the same question every time.

The second cost in that loop is `push_back` on `bytes`. Each append compares size with capacity and may have to move the record to a larger buffer, although `Size` is known before the loop starts. A transmit can make room for all its entries in one step and then only write them.

Take a transmit of 128 bytes with DC high and CS low. The present lines call `bus()` twice before the loop and 768 times inside it, and they make 128 separate appends. With one reference taken at the top, there is one `bus()` call and one resize by 128 entries. The result is the same in both cases: the log gains `TX128`, `timeouts` gains one value, and `bytes` gains 128 entries with `dcHigh` true and `csHigh` false.

Reading `dc` and `cs` once per transmit is safe as long as nothing changes them inside the loop. They are fields of the bus record, and `HAL_GPIO_WritePin` sets them. The loop only writes records and calls `onSpiByte` on the panel, which receives the levels as plain values and belongs to the bus rather than pointing back to it. One pair of levels therefore holds for the whole transmit, and I want a comment to say so, because the shortcut depends on it.

For the growth I prefer `resize` to `reserve(first + Size)`. An exact `reserve` on every call looks natural, but it can defeat geometric growth: a long series of one-byte command transmits could then reallocate each time and copy the whole record again. The common standard libraries grow geometrically on `resize`, so short transmits stay cheap as well. The price is that new entries are zeroed before they are overwritten, which is small for a struct of three bytes.

An empty transmit still has to work. With `Size` equal to 0, `resize` leaves the record as it is, the loop does not run, and the log still receives `TX0` together with its timeout, as it does now. The pointer to the first new entry is taken after the resize, so it cannot refer to an abandoned buffer, and nothing else appends to `bytes` while the loop uses it.

`Bus::commands` and `Bus::data` have the same loop twice, differing only in the DC level they accept. Both start with an empty vector and let it grow step by step. I want a single helper that counts the matching entries, reserves exactly that many and then copies them. Reserving `bytes.size()` would save the counting pass, but `commands` would then hold far too much memory after a frame that is mostly display data. Counting over a small contiguous struct is cheap, and both functions can share the condition.

A small example shows that the filter keeps its meaning. Suppose the record holds 0xAF with DC low, 0x42 with DC high, and 0x10 with DC high but CS also high. `commands` returns only 0xAF and `data` returns only 0x42 today, and comparing `dcHigh` with the requested level gives the same two results. The third byte is left out of both because it was sent while the panel was not selected. Order is preserved, since the copy still walks the record from front to back.

The log tokens are a smaller cost, but they belong to the same path. `"TX" + std::to_string(Size)` and the `D` token in `HAL_Delay` build temporary strings and then move the result into the vector. Creating the string inside `log` and appending digits from `std::to_chars` avoids those temporaries. The widest value is a `uint32_t`, whose maximum 4294967295 has ten digits, so a ten-character buffer is sufficient and the conversion cannot run out of room. In `HAL_GPIO_WritePin`, the fixed tokens can be constructed in place in the same way, through one reference to the bus.

The allocation counters deserve a thought, because the screen manager test compares `allocationCount()` before and after some work. Whether the recorder's own vector growth reaches those counters depends on how the C++ runtime is linked, and that still has to be checked. This approach should not add to the recorder's allocations in any case: the record grows at most once per transmit, and the read-back reserves at most once. I leave the failure switch alone, since it is not part of the byte path.

The existing display tests already cover much of the contract. They compare whole logs such as `CS1`, `DC0`, `CS0`, `TX1`, `CS1`, look at `dcHigh` of a recorded byte, and expect 128 display data bytes ending in 0x42. A further test would do well to pin down two consecutive transmits at different DC levels, so that the second starts exactly after the first in `bytes`, along with an empty transmit and a delay such as `D100`. I would assert on those contents and not on elapsed time, which would make the suite depend on the machine.

@@ -2,6 +2,8 @@
 // on the bus, the error handler and a malloc failure switch (linked with --wrap=malloc).
 #include "fake_hal.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,13 @@
 GPIO_TypeDef portB{'B'};
 int allocationsLeft = -1;  // negative: no limit
 int allocationsMade = 0;
+
+// Appends the token made of a prefix and a decimal number, built in place.
+void logNumbered(std::vector<std::string>& log, const char* prefix, uint32_t number) {
+  char digits[10];  // as many as the largest uint32_t has
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  log.emplace_back(prefix).append(digits, static_cast<size_t>(end - digits));
+}
 }  // namespace
 
 GPIO_TypeDef* const GPIOA = &portA;
@@ -28,21 +37,22 @@
   return instance;
 }
 
-std::vector<uint8_t> Bus::commands() const {
+namespace {
+// The values of the bytes sent while selected with DC at the given level, in order.
+std::vector<uint8_t> selectedBytes(const std::vector<SpiByte>& bytes, bool dcHigh) {
+  const auto wanted = [dcHigh](const SpiByte& b) { return !b.csHigh && b.dcHigh == dcHigh; };
   std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), wanted)));
   for (const SpiByte& b : bytes) {
-    if (!b.csHigh && !b.dcHigh) out.push_back(b.value);
+    if (wanted(b)) out.push_back(b.value);
   }
   return out;
 }
+}  // namespace
 
-std::vector<uint8_t> Bus::data() const {
-  std::vector<uint8_t> out;
-  for (const SpiByte& b : bytes) {
-    if (!b.csHigh && b.dcHigh) out.push_back(b.value);
-  }
-  return out;
-}
+std::vector<uint8_t> Bus::commands() const { return selectedBytes(bytes, false); }
+
+std::vector<uint8_t> Bus::data() const { return selectedBytes(bytes, true); }
 
 void failAllocationsAfter(int count) { allocationsLeft = count; }
 void allowAllocations() { allocationsLeft = -1; }
@@ -53,33 +63,42 @@
 using tipctl::gui_test::bus;
 
 void HAL_GPIO_WritePin(GPIO_TypeDef* GPIOx, uint16_t GPIO_Pin, GPIO_PinState PinState) {
+  auto& recorder = bus();
   const bool high = PinState == GPIO_PIN_SET;
   if (GPIOx == OLED_CS_GPIO_Port && GPIO_Pin == OLED_CS_Pin) {
-    bus().cs = high;
-    bus().log.push_back(high ? "CS1" : "CS0");
+    recorder.cs = high;
+    recorder.log.emplace_back(high ? "CS1" : "CS0");
   } else if (GPIOx == OLED_DC_GPIO_Port && GPIO_Pin == OLED_DC_Pin) {
-    bus().dc = high;
-    bus().log.push_back(high ? "DC1" : "DC0");
+    recorder.dc = high;
+    recorder.log.emplace_back(high ? "DC1" : "DC0");
   } else if (GPIOx == OLED_RST_GPIO_Port && GPIO_Pin == OLED_RST_Pin) {
-    bus().log.push_back(high ? "RST1" : "RST0");
-    if (!high) bus().panel.reset();
+    recorder.log.emplace_back(high ? "RST1" : "RST0");
+    if (!high) recorder.panel.reset();
   } else {
-    bus().log.push_back("PIN?");
+    recorder.log.emplace_back("PIN?");
   }
 }
 
 HAL_StatusTypeDef HAL_SPI_Transmit(SPI_HandleTypeDef*, uint8_t* pData, uint16_t Size,
                                    uint32_t Timeout) {
-  bus().log.push_back("TX" + std::to_string(Size));
-  bus().timeouts.push_back(Timeout);
+  auto& recorder = bus();
+  logNumbered(recorder.log, "TX", Size);
+  recorder.timeouts.push_back(Timeout);
+  // No pin changes during a transmit, so one pair of levels holds for all of its bytes.
+  const bool dc = recorder.dc;
+  const bool cs = recorder.cs;
+  // resize, not an exact reserve: many short transmits must not reallocate every time.
+  const size_t first = recorder.bytes.size();
+  recorder.bytes.resize(first + Size);
+  auto* const recorded = recorder.bytes.data() + first;
   for (uint16_t i = 0; i < Size; ++i) {
-    bus().bytes.push_back({pData[i], bus().dc, bus().cs});
-    bus().panel.onSpiByte(pData[i], bus().dc, bus().cs);
+    recorded[i] = {pData[i], dc, cs};
+    recorder.panel.onSpiByte(pData[i], dc, cs);
   }
   return HAL_OK;
 }
 
-void HAL_Delay(uint32_t Delay) { bus().log.push_back("D" + std::to_string(Delay)); }
+void HAL_Delay(uint32_t Delay) { logNumbered(bus().log, "D", Delay); }
 
 // Halts as the station would, visibly to a death test: the position goes to stderr.
 void _Error_Handler(const char* file, int line) {
